At the end of a batch the technician learns how many units failed, but not which ones. Each failure has only its own status line, long scrolled away, so finding the units to redo means going through the CSV report by hand. When a batch of two or more units ends with failures, qm571ctl should name every failed unit on standard error, with its number, hardware id if known, result and differing parameters. If a later unit with the same hardware id was OK, the entry should say so. Standard output, the JSON output and the exit codes stay as they are.

The observer learns what became of each unit in unitDone, and it uses that knowledge for the status line and then drops it. The status line is complete: for a failure it gives the unit's number, its hardware id when there is one, the result name and the names of the parameters that differ. Nothing in the observer survives the call except previous_ and the per-unit context, and neither of these is a record of failures.

When the run is over, RunBatch closes the progress line and hands over to BatchEnd with the context, the Batch, the Outcome and the report path. Outcome holds the number of units done and a tally per result, but no list of units. The end of the batch can therefore say that two units failed, but it has no data from which to say which two.

That matters because a batch runs without a keypress and can go on for hours. The operator hears a double bell, perhaps puts the unit aside, and carries on. At the end a tally such as 1 differs, 1 lost is a prompt to go and look, and the place to look is either the scrollback or the CSV file. The program saw all of it and can simply repeat it.

The observer is the right place to collect the failures. It already receives every recorded unit through unitDone, and it already works out the list of differing names there. Adding a list to batch::Outcome would mean changing the modbus layer and its header for the sake of one front end's wording. Reading the CSV report back at the end would also pick up rows of earlier runs, because a report can be appended to across batches.

I put the bookkeeping into a small class, FailedUnits, with one method that takes a recorded unit and one that prints the list. The observer owns an instance, feeds it from unitDone and exposes reportFailed, which RunBatch calls once after run() has returned. The list holds only a number, an optional id, a ready-made text and an optional later number per failure, so it stays small and keeps neither the read-back values nor the write outcome alive.

A bare list of failures would mislead in a common case. A unit that failed is often switched off and on and configured again, and it then appears as a new unit with a new number. If the second try is OK, the first entry needs no more work. So when an OK unit arrives, I mark every earlier failure with the same hardware id that is not marked yet, and its entry names the later unit.

The marking has to be worded with care. The batch header says that the hardware id is a random number and not a serial number, so two different units could share one. I therefore keep the failed entry in the list and say that this hardware id was OK later as a given unit, which is exactly what the program knows. Removing the entry would hide a real failure whenever two ids happened to coincide.

Units without a hardware id need their own rule. Two empty optionals compare equal, so a plain comparison would let an OK unit without an id mark every failure that has no id either. The code returns early when the OK unit has no id, and a failure without an id never equals an id that is present. Such a failure always stays open, which is the safe side.

Take three units. Unit 1 has hardware id 42 and differs in slave.baud, unit 2 has id 42 and is OK, and unit 3 is lost before its id is read. Today the status line of the first begins with "Unit 1 (hardware id 42): FAILED, differs (slave.baud)" and that of the third with "Unit 3: FAILED, lost", and after the third the program goes straight to BatchEnd. With the change, standard error first gets "2 of 3 units failed, 1 with no later OK:". Then comes unit 1 with "; this hardware id was OK later as unit 2" at its end, and then "  unit 3: lost".

The order of units matters as well. If id 42 fails as unit 1, is OK as unit 2 and fails again as unit 3, the entry for unit 1 names unit 2 and the entry for unit 3 stays open, because only failures already in the list are marked. A further OK unit 4 with that id marks unit 3 and leaves unit 1 pointing at unit 2. The first OK after a failure is the one that answers it.

The list is not printed when nothing failed, nor when fewer than two units were done. With a single unit the status line has only just been printed, and repeating it would add noise. From two units on, the plural in the heading is always right, since the count in it is the number of units done. A unit recorded as interrupted is listed too, because its status line already calls it FAILED.

The text goes out through Report::message, which writes to standard error in every run. Standard output may be piped into something that expects the unit lines and the final summary, and extra lines there would disturb it. In a JSON run each unit already has its own JSON line with number, id, result and differing names, so the document needs no new key. Messages are printed with control characters escaped, so a line break inside one would not survive, and each entry is a message of its own. The exit code is also left alone: a batch with a failure that was later put right still reports that something failed.

The status line and the list should describe a failure in the same words, so I move the hardware id text and the result text into two helpers that both use. The status line must come out character for character as before, since people and tests probably match on it. For a result without differences the helper gives the name alone, and with differences it gives the name, a space and the names in parentheses, which is what the two placeholders produce now.

A test should run at least three units through RunBatch with the failure, redo and loss from the example, and check the heading and both entries on standard error. It should also pin that a batch of only OK units prints no heading, that a single failed unit prints none, and that an OK unit without an id marks nothing. The status lines and standard output deserve a check that they have not moved. Existing tests that compare the whole of standard error after several units with a failure, if there are any, still have to be checked.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,64 @@
             parts << QString("%1 %2").arg(it->second).arg(batch::ResultName(result));
     return parts.isEmpty() ? QString("none yet") : parts.join(", ");
 }
+
+// " (hardware id 42)", to follow a unit's number; empty for a unit that gave no id.
+QString UnitIdText(const std::optional<std::uint16_t>& hardwareId) {
+    return hardwareId ? QString(" (hardware id %1)").arg(*hardwareId) : QString();
+}
+
+// What became of a unit that failed: the result name and, if there are differences, the names of
+// the parameters in parentheses, as in "differs (slave.baud, slave.parity)".
+QString FailedText(batch::Result result, const QStringList& differs) {
+    const QString name = batch::ResultName(result);
+    return differs.isEmpty() ? name : name + " (" + differs.join(", ") + ")";
+}
+
+// The units that failed, kept so that the end of the batch can name them. A later unit done OK
+// under the same hardware id is noted with the failure. The id is a random number, not a serial
+// number, so the failure stays in the list and the text speaks of the id, not of the unit.
+class FailedUnits {
+public:
+    // Takes every recorded unit, in the order they were done. An OK unit marks the failures before
+    // it that have its hardware id and no mark yet; one that gave no id marks none.
+    void add(const batch::Unit& unit, const QStringList& differs) {
+        if (unit.result != batch::Result::Ok) {
+            failed_.push_back(
+                {unit.seq, unit.hardwareId, FailedText(unit.result, differs), std::nullopt});
+            return;
+        }
+        if (!unit.hardwareId) return;
+        for (Failed& f : failed_)
+            if (!f.okAs && f.hardwareId == unit.hardwareId) f.okAs = unit.seq;
+    }
+
+    // A heading and one message per failure, on standard error. Nothing when no unit failed, or
+    // when fewer than two were done: the status line of a single unit has just said it.
+    void reportTo(Report& report, long long done) const {
+        if (failed_.empty() || done < 2) return;
+        const auto open = std::count_if(failed_.begin(), failed_.end(),
+                                        [](const Failed& f) { return !f.okAs; });
+        report.message(QString("%1 of %2 units failed, %3 with no later OK:")
+                           .arg(failed_.size())
+                           .arg(done)
+                           .arg(open));
+        for (const Failed& f : failed_) {
+            QString text =
+                QString("  unit %1%2: %3").arg(f.seq).arg(UnitIdText(f.hardwareId), f.what);
+            if (f.okAs) text += QString("; this hardware id was OK later as unit %1").arg(*f.okAs);
+            report.message(text);
+        }
+    }
+
+private:
+    struct Failed {
+        long long seq = 0;
+        std::optional<std::uint16_t> hardwareId;
+        QString what;                   // as FailedText words it
+        std::optional<long long> okAs;  // the first later OK unit with this hardware id
+    };
+    std::vector<Failed> failed_;
+};
 
 // The registers of a read request and the parameters they hold, as get names
 // a read that failed.
@@ -68,6 +127,9 @@
     // Must be called before the batch runs, because waitTick and unitDone dereference batch_
     // through Counts. RunBatch attaches it right after constructing the Batch and before run().
     void attach(const batch::Batch& b) { batch_ = &b; }
+    // Names the units that failed. Called once, after the batch has run; like Counts it needs the
+    // attached batch.
+    void reportFailed() { failed_.reportTo(ctx_.report, batch_->done()); }
 
     void reconnecting(const std::string& why) override { ReportReconnecting(ctx_, s_, why); }
     void reconnected() override { ReportReconnected(ctx_, s_); }
@@ -244,18 +306,16 @@
             ctx_.io.out(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) +
                         "\n");
         }
-        const QString idText =
-            unit.hardwareId ? QString(" (hardware id %1)").arg(*unit.hardwareId) : QString();
+        failed_.add(unit, differs);
+        const QString idText = UnitIdText(unit.hardwareId);
         // With seq 7, hardware id 42 and result Ok this reads "Unit 7 (hardware id 42): OK". A
         // failure appends the result name and, if there are differences, their names in
         // parentheses.
-        const QString status =
-            unit.result == batch::Result::Ok
-                ? QString("Unit %1%2: OK").arg(unit.seq).arg(idText)
-                : QString("Unit %1%2: FAILED, %3%4")
-                      .arg(unit.seq)
-                      .arg(idText, result,
-                           differs.isEmpty() ? QString() : " (" + differs.join(", ") + ")");
+        const QString status = unit.result == batch::Result::Ok
+                                   ? QString("Unit %1%2: OK").arg(unit.seq).arg(idText)
+                                   : QString("Unit %1%2: FAILED, %3")
+                                         .arg(unit.seq)
+                                         .arg(idText, FailedText(unit.result, differs));
         ctx_.report.line(QString("%1; %2").arg(status, Counts(*batch_)));
         // One bell for an OK unit and two for any other result, sent only when standard error is a
         // terminal, so the operator can hear each unit's outcome.
@@ -290,6 +350,8 @@
     seconds verifyWait_;
     // Null until attach(); it points at the Batch that RunBatch owns.
     const batch::Batch* batch_ = nullptr;
+    // Filled by unitDone, told by reportFailed.
+    FailedUnits failed_;
     // Empty before the first state change.
     std::optional<batch::State> previous_;
     // Backs the context that unitIo() builds. It is declared before unitCtx_, so it is destroyed
@@ -461,8 +523,11 @@
         [&] { return Interrupted(ctx) || (ctx.journal && ctx.journal->failed); });
     observer.attach(run);
     const batch::Outcome out = run.run();
-    // Ends any progress line still shown, so that the summary starts on a fresh line.
+    // Ends any progress line still shown, so that what follows starts on a fresh line.
     ctx.report.endProgress();
+    // However the batch ended, the failed units are named before its summary, which stays the last
+    // line of standard output.
+    observer.reportFailed();
 
     return BatchEnd(ctx, run, out, reportPath);
 }
